The language rule's table of cases is checked only against `decide_korean`. Programs actually ask `is_korean` and `locale_is_korean`, which read the process environment, and neither is held to that table. A variable that is misread or taken in the wrong order could therefore go unnoticed. Every case should also be tried through the real environment for both functions, with the locale rule ignoring `TOLVO_LANGUAGE`. The table should also show that an exact `ko` or `en` in `TOLVO_LANGUAGE` beats the preferred language, and that `en` with a trailing space does not decide.

The table in `DecideKorean` is the fullest statement of the language rule in these tests, but it is a local array inside one test, and its loop calls only `decide_korean`. That function takes a `LanguageInputs` that is already filled in. The step before it, getting `TOLVO_LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` out of the process and into the right fields, is done by `is_korean` and `locale_is_korean`. If one of them swapped two variables, the table would still pass.

The remedy that fits is to let the same rows drive all three functions. The other obvious choice is to write more environment tests by hand, each with its own `ScopedEnv` values and expected answer. That would repeat the rule in a second form, and a row added to the table later would not reach the environment functions. So I move the rows into a function in the anonymous namespace that returns a `std::vector<Case>`, with `Case` beside it. The existing rows keep their text and their expected values, and `DecideKorean` still checks each of them against `c.korean`.

The environment check cannot simply expect `c.korean`, for two reasons. First, a row may name a preferred language, and a test cannot put that into the environment; it comes from `system_language_default`, which never has an entry on Linux. Second, `locale_is_korean` leaves `TOLVO_LANGUAGE` out by contract. I therefore copy the row's inputs, replace `preferred` with what the system really reports, and compare `is_korean` with `decide_korean` on that copy. Then I reset `tolvo_language` and compare `locale_is_korean` in the same way. Using `decide_korean` as the reference is sound because `DecideKorean` pins it to literal answers over the same rows. It also keeps the comparison correct on a system that does have a preferred list.

Take the row with `TOLVO_LANGUAGE` as `ko` and `LC_ALL` as `en_US.UTF-8`. Today it produces a single check, that `decide_korean` returns true. With the new loop, both values are set in the process as well. `is_korean` must then return true, because `TOLVO_LANGUAGE` decides, while `locale_is_korean` must return false, because `LC_ALL` is the first locale variable that is not blank. That one row now separates the two functions.

The row with `fr` and a preferred language of `ko` shows why `preferred` has to be replaced. `decide_korean` returns true for it, since `fr` decides nothing and no locale variable is present. In the environment on Linux the preferred language is absent, so both functions must return false. Expecting the table's own answer there would make a correct program fail.

The table also lacks a few cases around `TOLVO_LANGUAGE`. No row sets it to an exact `ko` or `en` against a preferred language that disagrees, so I add one in each direction: `en` with `ko-KR` is not Korean, and `ko` with `en-US` is. The `ko ` row expects false with nothing else set, which shows that the value is not trimmed into a match. I add the counterpart, `en ` with `LC_ALL` as `ko_KR`, which must be Korean because the inexact value is passed over and the locale decides. If the value were trimmed first, that row would give false.

Isolation between rows matters, because the loop changes process-wide state. The `ScopedEnv` objects are declared inside the loop body, so each iteration restores the old values before the next row starts. An absent input clears its variable, so whatever locale the test machine runs under cannot leak into a case. The optional fields can go straight to the `ScopedEnv` constructor that takes a `std::optional<std::string>`.

The failure message needs the same five values in three places, so I put that text into a small helper that returns a string. In the environment test it describes the inputs after the substitution, so a failure shows the preferred language that was really used, and a dash for `TOLVO_LANGUAGE` when the locale rule is being checked. Beyond that, only the standard headers for strings and vectors are needed.

@@ -3,6 +3,9 @@
 #include "platform/language.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/scoped_env.hpp"
 
@@ -11,13 +14,15 @@
 
 using testing::ScopedEnv;
 
-TEST(Language, DecideKorean) {
-  using O = std::optional<std::string>;
-  const O none;
-  struct Case {
-    LanguageInputs in;
-    bool korean;
-  } cases[] = {
+struct Case {
+  LanguageInputs in;
+  bool korean;
+};
+
+// The rule as a table. Inputs: TOLVO_LANGUAGE, LC_ALL, LC_MESSAGES, LANG, preferred language.
+std::vector<Case> rule_cases() {
+  const std::optional<std::string> none;
+  return {
       {{none, none, none, none, none}, false},
       // TOLVO_LANGUAGE decides only when it is exactly "ko" or "en".
       {{"ko", "en_US.UTF-8", none, none, none}, true},
@@ -25,6 +30,9 @@
       {{"KO", "en_US", none, none, none}, false},
       {{"ko ", none, none, none, none}, false},
       {{"kor", "ko_KR", none, none, none}, true},
+      {{"en ", "ko_KR", none, none, none}, true},
+      {{"en", none, none, none, "ko-KR"}, false},
+      {{"ko", none, none, none, "en-US"}, true},
       // The first locale variable that is not blank.
       {{none, "ko_KR.UTF-8", "en_US", "en_US", none}, true},
       {{none, " \t", "ko_KR", "en_US", none}, true},
@@ -43,11 +51,31 @@
       {{"fr", none, none, none, "ko"}, true},
       {{none, none, none, none, ""}, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decide_korean(c.in), c.korean)
-        << c.in.tolvo_language.value_or("-") << " " << c.in.lc_all.value_or("-") << " "
-        << c.in.lc_messages.value_or("-") << " " << c.in.lang.value_or("-") << " "
-        << c.in.preferred.value_or("-");
+}
+
+std::string describe(const LanguageInputs& in) {
+  return in.tolvo_language.value_or("-") + " " + in.lc_all.value_or("-") + " " +
+         in.lc_messages.value_or("-") + " " + in.lang.value_or("-") + " " +
+         in.preferred.value_or("-");
+}
+
+TEST(Language, DecideKorean) {
+  for (const auto& c : rule_cases()) {
+    EXPECT_EQ(decide_korean(c.in), c.korean) << describe(c.in);
+  }
+}
+
+// The same cases through the process environment. The preferred language cannot be set from
+// here, so the system's own entry, if any, takes the place of the one in the table.
+TEST(Language, EnvironmentFollowsTheRule) {
+  for (const auto& c : rule_cases()) {
+    ScopedEnv t("TOLVO_LANGUAGE", c.in.tolvo_language), a("LC_ALL", c.in.lc_all),
+        m("LC_MESSAGES", c.in.lc_messages), l("LANG", c.in.lang);
+    LanguageInputs in = c.in;
+    in.preferred = system_language_default();
+    EXPECT_EQ(is_korean(), decide_korean(in)) << describe(in);
+    in.tolvo_language.reset();  // the locale rule leaves it out
+    EXPECT_EQ(locale_is_korean(), decide_korean(in)) << describe(in);
   }
 }
 
